When the editor library cannot start or cannot make a status bar, the failure is hard to understand. If registering a window class fails, EdiInitEditor returns 0 but leaves OLE initialized, so a second attempt starts it once more. A caller that gets 0 also has no dependable reason from GetLastError, least of all when OLE itself refuses to start. The message box for a missing status bar says only that it was not created. A failed start should release OLE and report its cause, and the message should give the error number, the affected editor and what the user loses.

EdiInitEditor does three things that can fail: it starts OLE, registers the text window class and registers the frame class. Each failure returns 0, but the cleanup differs. When the text class cannot be registered, the function returns at once and OLE stays initialized. When the frame class cannot be registered, the text class is unregistered, but OLE stays initialized there as well. The guard at the top looks only at g.frameAtom, so a later call runs the whole sequence again.

The second weakness is the reason for the failure. The return value is an ATOM, so 0 is all it can say, and GetLastError is the natural place for the rest. OleInitialize reports through its HRESULT, which the present condition tests and then drops. In the frame class case, UnregisterClassA runs after the failed RegisterClassA and may replace the error that matters. The message box in EdiOpenWindow has a similar problem: "Status Bar not created!" tells the user neither why it happened nor which editor is affected.

Take a first call in which OLE starts, the text class registers and the frame class fails with error 1410, because the class already exists. Under the present lines the call returns 0 with one OLE initialization outstanding. A second call that fails the same way leaves two, and GetLastError holds 1410 only if UnregisterClassA did not touch it. Under the new lines each failed call balances its own OleInitialize, so none is outstanding after either call, and GetLastError gives 1410 both times. If OleInitialize itself fails with 0x80010106, GetLastError now returns that value, where today it holds whatever an earlier call left.

I put the cleanup into one helper, abandonInit, which saves the error first, undoes the work, restores the error and returns 0. Its argument says whether this call registered the text class. I could unregister that class unconditionally, but when its registration fails because the name is already taken, the existing class is not ours to remove. The OLE failure does not go through the helper, because a failed OleInitialize must not be paired with OleUninitialize. An S_FALSE result does count as success and does need the pairing, and the FAILED test already sorts that correctly.

I considered showing a message box from EdiInitEditor, but I prefer to leave that to the caller. The function already has a failure value, and the caller knows whether the program can go on without an editor. Setting the last error adds information without changing what a caller that tests only for 0 gets. The handle stored in g.mainWindow stays as it is after a failure. The options code reads it through ediMainWindow, and a repeated call overwrites it anyway.

The status bar case is different, because EdiOpenWindow carries on without one and the message box is the only notice. So I keep the box, its null caption and its opening words, and extend the text. For a file C:\src\main.c and a missing dialog resource, error 1814, the box shows only "Status Bar not created!" today. Afterwards it shows "Status Bar not created! (error 1814)", then that this editor opens without the bar and without a horizontal scroll bar, then the path. The scroll bar belongs in the text because it is looked up inside the status bar dialog, and scrollBar stays null when that dialog is missing.

The helper for this message reads GetLastError before any other call, since nothing runs between the failed CreateDialogParamA and the helper. The name can be longer than any buffer I would choose, so lstrcpynA cuts it to MAX_PATH first, and the 512-byte text then has ample room for the fixed words and the number. An empty name simply leaves the last line of the message empty. If the last error is 0 at that point, the box shows error 0, which is still honest.

A test can pin down the start by registering a class named "EditorClass" for the library's module beforehand. EdiInitEditor must then return 0 with GetLastError at 1410, and it must succeed once that class is unregistered. This needs a process in which the editor is not yet initialized, because a stored atom returns early. The message box blocks until it is answered, so I would check its wording by hand.

@@ -213,6 +213,30 @@
   return DefWindowProcA(h, msg, wp, lp);
 }
 
+// Takes back what a failed EdiInitEditor did: the start of OLE, and the text window's class when
+// this call registered it.  The error that stopped it stays in GetLastError for the caller.
+ATOM abandonInit(bool textClass) {
+  const DWORD error = GetLastError();
+  if (textClass) UnregisterClassA(kTextClass, ediModule());
+  OleUninitialize();
+  SetLastError(error);
+  return 0;
+}
+
+// Tells the user why the editor of `name` has no status bar, and what is missing with it.
+// Called right after the failed creation, whose error it shows.
+void reportNoStatusBar(HWND frame, LPCSTR name) {
+  const DWORD error = GetLastError();
+  char file[MAX_PATH];
+  lstrcpynA(file, name, MAX_PATH);  // the name may be of any length, the message may not
+  char message[512];
+  wsprintfA(message,
+            "Status Bar not created! (error %lu)\n\n"
+            "This editor opens without it and without a horizontal scroll bar:\n%s",
+            error, file);
+  MessageBoxA(frame, message, nullptr, MB_OK);
+}
+
 // Clears the windows' user data and destroys them (the frame takes its children along).
 void destroyWindows(EdiDoc* doc) {
   if (!doc->hwndFrame) return;
@@ -387,7 +411,11 @@
 ATOM WINAPI EdiInitEditor(HWND mainWindow) {
   if (g.frameAtom) return g.frameAtom;
   g.mainWindow = mainWindow;
-  if (FAILED(OleInitialize(nullptr))) return 0;
+  const HRESULT ole = OleInitialize(nullptr);
+  if (FAILED(ole)) {
+    SetLastError(static_cast<DWORD>(ole));  // OLE reports by its result alone
+    return 0;
+  }
   WNDCLASSA wc{};
   wc.style = CS_OWNDC | CS_DBLCLKS;
   wc.lpfnWndProc = textProc;
@@ -395,13 +423,13 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kTextClass;
-  if (!RegisterClassA(&wc)) return 0;
+  if (!RegisterClassA(&wc)) return abandonInit(false);
   wc.style = 0;
   wc.lpfnWndProc = frameProc;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kFrameClass;
   g.frameAtom = RegisterClassA(&wc);
-  if (!g.frameAtom) UnregisterClassA(kTextClass, ediModule());
+  if (!g.frameAtom) return abandonInit(true);
   return g.frameAtom;
 }
 
@@ -427,7 +455,7 @@
   if (!scrollBar) {
     status = CreateDialogParamA(ediModule(), MAKEINTRESOURCEA(kStatusBarDialog), frame, statusProc, 0);
     if (status) scrollBar = GetDlgItem(status, kScrollControl);
-    else MessageBoxA(frame, "Status Bar not created!", nullptr, MB_OK);
+    else reportNoStatusBar(frame, name);
   }
   if (scrollBar) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 510, 1, 0, 0};
